The hand-run measurement of answer-entry updates prints only the average bytes and writes per key. An average hides one expensive key among cheap ones, and it does not say which sequences the bytes went on, so a figure that grows gives no hint where to look. Each measured case should also name its costliest key with its size, and show in readable form what reached the terminal for that key and for the last one. The output should state the terminal the figures hold for, and warn on standard error when the bytes received for a key differ in number from the bytes written.

The program exists to tell a maintainer what a typed character costs on the terminal. At present measure takes a copy of the counters before the loop, runs all the updates, and returns the two differences. print divides both by times. Everything that happens for a single key is summed away, although the loop flushes and drains after every update and so has each key's cost within reach.

That matters because the updates are probably not equally dear. The first key of a case may have to move the cursor from somewhere else, while later keys continue where the previous one stopped. Suppose the first of 60 keys costs 30 bytes and the other 59 cost 10 each. The total is 620 bytes, and the present output is 10.33 bytes per key, a number that describes none of the keys. With the new lines the same average is followed by key 1 with its 30 bytes, and the reader sees at once that the rest must be cheaper.

Knowing the size is only half of the diagnosis; the other half is which sequences were sent. The text is already available, because PtyPair::drain returns the bytes it read and the loop throws that result away. I keep the string for the costliest key and for the last key. The last key stands for the steady state at the end of the run, so comparing the two strings shows what the expensive key sent in addition. Printing every key's bytes would bury the averages under 20 or 60 lines per case, so two samples are the better balance for something read by eye.

Raw escape sequences cannot go to standard output as they are, since the maintainer's own terminal would obey them and move its cursor. A small helper, readable, writes ESC as \e, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. The bytes 1b 5b 48 61 become \e[Ha, and the UTF-8 pair c3 a9 becomes \xc3\xa9. A backslash is also written in hexadecimal, so it cannot be mistaken for the start of an escape. The loop variable is an unsigned char, which keeps bytes from 0x80 up from turning negative in the comparisons and in the hexadecimal format.

There are two sources for one key now: the counter says how many bytes were written, and drain says what arrived. CountedOutput adds the size before it passes the bytes on, so a failed write is still counted, and a late read would put one key's bytes under the next key. Either would make the printed sequences misleading. I therefore compare the two sizes for each key and count the keys where they differ. Comparing only the totals of a case would be simpler, but bytes that slip from one key to the next leave the total equal, and that is exactly when the samples are wrong.

The warning goes to standard error, so it stays apart from the figures when the output is saved. I leave the exit status alone: the header says that the tests hold the limits, and this program only reports. One assumption still has to be checked, namely that the terminal driver does not rewrite output bytes in the mode the Terminal sets, because a line feed turned into CR LF would raise the warning without anything being lost. The updates place the cursor by row and column, so probably no line feed is sent here.

The figures also depend on the terminal they were taken on. Cursor sequences come from the terminfo entry, and their length varies with the type, while that of a typed character varies with the character set. One line before the first case therefore gives the TERM value, the width and height that the Terminal reports, and whether it writes UTF-8. I take the size from the Terminal rather than repeating the constants given to the pty, so the line shows what the code under measurement really works with.

On ties, the strict comparison keeps the first key with the highest cost, which is the useful one when all keys cost the same, as it says that nothing later was worse. Keys are numbered from 1, while the update callback still gets its index from 0. If no update sent any bytes at all, the costliest key would read as key 0 with 0 bytes, which is odd but plain enough.

The averages keep their format and their source, the difference of the counters over the whole loop, so they can still be compared with earlier notes. Measured now holds two strings, so print takes it by const reference. No automatic test is needed for a program run by hand; a run should show two detail lines under each average and no warning. The header comment describes the output, so it has to mention the new details as well.

@@ -1,6 +1,8 @@
 // Prints what the screen updates of answer entry cost on a terminal: bytes
 // and write() calls per typed character, at the end of an answer and
-// inserted in its middle. Run by hand; the tests hold the limits.
+// inserted in its middle. Under each average stand the costliest key and
+// what the terminal received for it and for the last key, with the control
+// bytes spelled out. Run by hand; the tests hold the limits.
 #include <cstdio>
 #include <future>
 #include <string>
@@ -16,22 +18,64 @@
 struct Measured {
   std::size_t bytes = 0;
   std::size_t calls = 0;
+  // The costliest key, counted from 1, and what the terminal received for it.
+  int mostKey = 0;
+  std::size_t mostBytes = 0;
+  std::string mostReceived;
+  std::string lastReceived;
+  // Keys for which the terminal received more or fewer bytes than were written.
+  int mismatched = 0;
 };
 
 template <class F>
 Measured measure(npc::Terminal& t, const npc::testing::CountedOutput& output, npc::testing::PtyPair& pty, int times,
                  F update) {
   const npc::testing::CountedOutput before = output;
+  Measured m;
   for (int i = 0; i < times; ++i) {
+    const std::size_t bytesBefore = output.bytes;
     update(i);
     t.flush();
-    pty.drain(200ms);
+    m.lastReceived = pty.drain(200ms);
+    const std::size_t cost = output.bytes - bytesBefore;
+    if (cost > m.mostBytes) {
+      m.mostKey = i + 1;
+      m.mostBytes = cost;
+      m.mostReceived = m.lastReceived;
+    }
+    if (m.lastReceived.size() != cost) ++m.mismatched;
   }
-  return {output.bytes - before.bytes, output.writes - before.writes};
+  m.bytes = output.bytes - before.bytes;
+  m.calls = output.writes - before.writes;
+  return m;
 }
 
-void print(const char* what, Measured m, int times) {
+// Bytes for reading: ESC as \e, others that are not printable ASCII (and
+// the backslash) in hexadecimal.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == 0x1b) {
+      text += "\\e";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+void print(const char* what, const Measured& m, int times) {
   std::printf("%-44s %6.2f bytes  %4.2f writes per key\n", what, double(m.bytes) / times, double(m.calls) / times);
+  std::printf("    costliest: key %d, %zu bytes: %s\n", m.mostKey, m.mostBytes, readable(m.mostReceived).c_str());
+  std::printf("    last key: %s\n", readable(m.lastReceived).c_str());
+  if (m.mismatched > 0) {
+    std::fprintf(stderr, "%s: for %d of %d keys the terminal received more or fewer bytes than were written\n", what,
+                 m.mismatched, times);
+  }
 }
 
 }  // namespace
@@ -50,6 +94,10 @@
   t->showCursor(10, 1, npc::CursorShape::underline);
   t->flush();
   pty.drain(200ms);
+
+  // The sequences, and so the figures, are those of this terminal.
+  std::printf("%s, %d columns by %d rows, %s\n", setup.term.c_str(), t->width(), t->height(),
+              t->utf8() ? "UTF-8" : "not UTF-8");
 
   const int n = 60;
   print("ASCII character at the end of an answer", measure(*t, *output, pty, n, [&](int i) {
